The profile controller tells the page how the viewer relates to the member: nobody, a follow, a friend, or the member in person. The connect button and the action bar depend on that answer, yet the tests only wait once for "follow" and never check whether the viewer counts as connected, signed in or looking at their own profile. Cover this relation for the known viewers, from both ends, and while friendships and follows come and go with the page open. Also cover which invitations a friend outside the host's groups gets, and a member whom the host follows.

The controller publishes the relation between viewer and member as `edge()`, a string that is "unknown", "none", "follow" or "friend", and derives `connected()` from it by comparing with "friend". Beside these stand `signedIn()` and `isSelf()`. The page needs these answers to decide between a connect button and a chat, so a wrong one is visible to a member at once. The tests lean on the relation everywhere but hardly look at it.

The scanner test shows this well. Its comment says that the edge changes from none to follow, but the code only calls `follow("eve", "host")` and waits for "follow". The starting value is never compared, so an edge that began as "unknown" would pass unnoticed. The friend's half of the same test waits for the tab to reach 1 and never asks whether bob is taken for a friend.

The mutual friends test has the same gap. Carol's row expects two empty lists because she follows the host, but nothing in the loop confirms that the controller sees a follow. Two empty lists are weak evidence, since several other states could produce them. Dan's and bob's rows depend on the edge just as much, and there too it stays unstated.

I want one way to check the edge, because the value arrives from a live read and probably not always by the time a test asks for it. Reading it once could make a test flaky, and a bare `ASSERT_TRUE(waitFor(...))` reports only that something is false. So a small fixture helper, `expectEdge`, first waits for the expected value and then compares. On a timeout the comparison fails and prints both strings, which is also how the invitations test treats its lists.

The helper also checks `connected()` against the expected edge, so the flag is verified wherever the edge is. Take carol on the host's page. If `connected()` wrongly returned true for "follow", the present row would still compare two empty lists and pass. With the helper the expected edge is "follow", the expected flag is false, and the row fails. For bob the edge is "friend" and the flag has to be true.

Since the comparison now sits inside a helper, a failure points at the helper's line and not at the table row. In the loops I therefore put a `SCOPED_TRACE` around the call, so the message still names the viewer or the reason. In the straight-line tests this matters less, because few calls are involved and the expected string narrows the place down.

The mutual friends table gets the edge as a column of its own, next to the viewer: "none" for dan, "friend" for bob and "follow" for carol. I prefer this to deriving it from the `why` text or to a second table, because the expected lists and the edge that explains them then stand in one row. The lists and photos expected today stay as they are.

The header describes "follow" as either way, so the direction must not matter. The fixture makes carol follow the host, which covers one direction when carol looks. I add a test that opens the profile from both ends of three pairs: bob and the host as friends, carol and the host across a follow, and eve and the host with nothing between them. When the host looks at carol, the edge must again be "follow" and the host must not count as connected.

A second test keeps eve's page open while the stored documents change. It starts at "none", befriends her with the host and expects "friend", deletes that document and expects "none", then does the same with a follow. The deletions matter most here: a controller that only ever upgrades the edge would pass every test that opens a fresh page. Each step waits for its own value, and since neighbouring values always differ, a stale value cannot satisfy the next wait.

That live test deliberately checks the edge and not the invitations list. The list probably rebuilds when the edge changes, but its intermediate states depend on several queries, and I do not want a test about the edge to fail for their timing. I also avoid giving one pair a friendship and a follow at the same time, because which of the two wins is not something I can settle from the header.

What the edge means for the list gets a third test, with the documents written before the page opens. The friend covered so far, bob, belongs to one of the host's groups, so nothing separates what he gets as a friend from what he gets through the group. Dan becomes a friend without joining a group and should get "fof", "friends" and "pub", with neither "grpBob" nor "grpNobody". Eve is followed by the host and should still get "pub" alone, the list of a stranger.

The identity flags fit into tests that already open the right pages. In the invitations loop the local `own` says whether the viewer is the host, so `isSelf()` can be compared with it directly, and `signedIn()` must be true in every row. The visitor test opens the page with a null viewer, and there all three flags must be false. The case matters for `isSelf()` in particular, because an empty viewer must not be mistaken for the member.

The share link test already establishes that asking to connect writes no friendship document and sends one notification. I add that the open page does not consider eve connected either. As this is about something that must not happen, a short real wait of 50 milliseconds comes first, so that a wrong update has time to arrive. I check only `connected()` there and not the exact edge, because whether a request leaves some other trace between the two is outside what that test states.

All of this stays within the tests and relies on the documents that the fixture writes through `befriend` and `follow`. The remaining cost is run time, since the test from both ends signs a viewer in six times. I accept that: the pages have to be opened under the real access rules for the answers to mean anything, and a table of three pairs keeps the number of openings small. If one of these checks fails later, it should say directly that the relation is wrong, where today one could only infer it from a missing invitation.

@@ -58,6 +58,13 @@
       if (change) change(a);
     });
   }
+  // Checks the viewer's edge to the member and the flag that follows from it. The edge comes from a
+  // live read, so it is awaited first; on a timeout the comparison fails and prints both values.
+  void expectEdge(const UserInfoLogic& logic, const char* edge) {
+    waitFor([&] { return logic.edge() == edge; });
+    EXPECT_EQ(logic.edge(), edge);
+    EXPECT_EQ(logic.connected(), QLatin1String(edge) == QLatin1String("friend"));
+  }
 };
 
 // Who looks decides what the invitations tab lists; every list is a query the backend's rules let
@@ -83,6 +90,8 @@
     SCOPED_TRACE(row.why);
     UserInfoLogic& logic = open(row.viewer, "host");
     const bool own = QLatin1String(row.viewer) == QLatin1String("host");
+    EXPECT_TRUE(logic.signedIn());
+    EXPECT_EQ(logic.isSelf(), own);
     QStringList expected = row.expected;
     if (!own) expected.sort();
     const auto listed = [&] {
@@ -125,6 +134,7 @@
   // The friend's page reaches the second tab without this test moving the clock; the stranger's
   // page below is given the scanner delay first.
   ASSERT_TRUE(waitFor([&] { return friendView.tabIndex() == 1; }));
+  expectEdge(friendView, "friend");
 
   // A stranger's page turns once more when the edge answers "not connected", and only once.
   UserInfoLogic& strangerView = open("eve", "host", {.fromScanner = true});
@@ -133,6 +143,7 @@
   // Going back to the first tab makes another turn visible. The edge then changes from none to
   // follow and the delay passes again, yet the tab must stay where the viewer put it.
   strangerView.setTabIndex(0);
+  expectEdge(strangerView, "none");
   follow("eve", "host");
   ASSERT_TRUE(waitFor([&] { return strangerView.edge() == "follow"; }));
   m_clock.advance(UserInfoLogic::kScannerAboutDelay);
@@ -279,6 +290,10 @@
   UserInfoLogic& logic = open(nullptr, "host", {.invitationId = QStringLiteral("pub")});
   EXPECT_EQ(logic.invitationsStatus(), "list");
   EXPECT_EQ(invitationIds(logic), QStringList{"pub"});
+  // Without an account there is nobody to be the member or a friend of the member.
+  EXPECT_FALSE(logic.signedIn());
+  EXPECT_FALSE(logic.isSelf());
+  EXPECT_FALSE(logic.connected());
 }
 
 TEST_F(UserInfoLogicTest, APositionThatCannotBeHadGoesToTheErrorSink) {
@@ -322,13 +337,18 @@
   // lists keep the same length.
   const struct {
     const char* viewer;
+    const char* edge;
     QStringList mutual;
     QStringList photos;
     const char* why;
   } rows[] = {
-      {"dan", {uid("bob")}, {"https://img.example/bob.jpg"}, "a stranger with a friend in common"},
-      {"bob", {uid("eve")}, {""}, "a friend sees what the two share"},
-      {"carol", {}, {}, "carol follows the host"},
+      {"dan",
+       "none",
+       {uid("bob")},
+       {"https://img.example/bob.jpg"},
+       "a stranger with a friend in common"},
+      {"bob", "friend", {uid("eve")}, {""}, "a friend sees what the two share"},
+      {"carol", "follow", {}, {}, "carol follows the host"},
   };
   for (const auto& row : rows) {
     UserInfoLogic& logic = open(row.viewer, "host");
@@ -336,6 +356,71 @@
     ASSERT_TRUE(waitFor([&] { return logic.mutualLoaded(); })) << row.why;
     EXPECT_EQ(logic.mutualFriendUids(), row.mutual) << row.why;
     EXPECT_EQ(logic.mutualFriendPhotos(), row.photos) << row.why;
+    SCOPED_TRACE(row.why);
+    expectEdge(logic, row.edge);
+  }
+}
+
+// Who of the two looks makes no difference to the edge, not even across a follow.
+TEST_F(UserInfoLogicTest, TheEdgeReadsTheSameFromBothEnds) {
+  const struct {
+    const char* one;
+    const char* other;
+    const char* edge;
+  } pairs[] = {
+      {"bob", "host", "friend"},
+      {"carol", "host", "follow"},
+      {"eve", "host", "none"},
+  };
+  for (const auto& pair : pairs) {
+    {
+      SCOPED_TRACE(std::string(pair.one) + " looks at " + pair.other);
+      expectEdge(open(pair.one, pair.other), pair.edge);
+    }
+    SCOPED_TRACE(std::string(pair.other) + " looks at " + pair.one);
+    expectEdge(open(pair.other, pair.one), pair.edge);
+  }
+}
+
+// The page stays open throughout: an edge that ends must be noticed as well as one that begins.
+TEST_F(UserInfoLogicTest, TheEdgeFollowsTheStoredDocumentsWhileThePageIsOpen) {
+  const auto forget = [&](const QString& id) { run(backendStore.doc("friends/" + id).remove()); };
+  UserInfoLogic& logic = open("eve", "host");
+  expectEdge(logic, "none");
+  befriend("eve", "host");
+  expectEdge(logic, "friend");
+  forget(models::Friend::mutualFriendDocId(uid("eve"), uid("host")));
+  expectEdge(logic, "none");
+  follow("eve", "host");
+  expectEdge(logic, "follow");
+  forget(models::Friend::followDocId(uid("eve"), uid("host")));
+  expectEdge(logic, "none");
+}
+
+// Bob is a friend and in a group at once. Here dan is a friend in no group of the host's, and eve
+// is followed by the host, which leaves her a stranger.
+TEST_F(UserInfoLogicTest, AFriendOutsideTheGroupsGetsTheFriendsListAndAFollowedMemberDoesNot) {
+  befriend("dan", "host");
+  follow("host", "eve");
+  const struct {
+    const char* viewer;
+    const char* edge;
+    QStringList expected;  // sorted
+  } rows[] = {
+      {"dan", "friend", {"fof", "friends", "pub"}},
+      {"eve", "follow", {"pub"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.viewer);
+    UserInfoLogic& logic = open(row.viewer, "host");
+    expectEdge(logic, row.edge);
+    const auto listed = [&] {
+      QStringList ids = invitationIds(logic);
+      ids.sort();
+      return ids;
+    };
+    waitFor([&] { return listed() == row.expected; });
+    EXPECT_EQ(listed(), row.expected);
   }
 }
 
@@ -425,6 +510,9 @@
   const auto letters =
       run(backendStore.collection("notifications").whereEqualTo("receiver_uid", uid("host")).get());
   EXPECT_EQ(letters.size(), 1);
+  // The open page must not take the two for friends before the host has answered.
+  QTest::qWait(50);
+  EXPECT_FALSE(logic.connected());
 }
 
 }  // namespace
